Start-up walks the game's extra options three times: once for help, once for `--profile` and `--unscramble`, and once for `--verify-replay`. One walk is enough, and the repeats are wasted work on every launch, including headless replay checks. Please read the list a single time. Precedence, messages, exit codes and the timing of the log silencing must stay as they are.

An ordinary launch goes through `opts.extra` three times before the display check. The first loop looks for `--help` or `-h`, the second for `--profile` or `--unscramble`, and the third for `--verify-replay`, either as its own argument or with `=`. The loops are separate because of precedence: help beats everything, and a one-shot command beats the replay check. That precedence only governs when an option is acted on, not when it is noticed, so one walk can collect everything. This code runs once per process, so the saving is small. It is still the only repeated work here, and scripts that verify many replays pay it on every start.

I let the help loop do the collecting. It already visits the whole list unless it finds help, and it returns from inside the loop. Beside the help test it now records the index of the first one-shot command in `command` and sets `verifyReplay`. An index suits better than a flag, because `--unscramble` needs the argument after it, and the list's size serves as "none". The alternative is to act on options as they are met, but that breaks the precedence: `--profile --help` would load the profile instead of printing help. For the same reason `opts.headless` and `eng::setLogQuiet(true)` wait until after the command branch, otherwise `--verify-replay a.replay --profile` would run the profile command with a quiet log, which it does not do today.

Take the extras `--verify-replay a.replay`. The present lines make three walks over two elements, so six visits, then set headless mode and silence the log. The new lines make two visits: `command` stays at 2, which is the size, `verifyReplay` becomes true, and the same two settings follow before the display check. Take `--unscramble --profile` as well. Today index 0 matches first and `--profile` is passed on as the file name. In the new loop `command` becomes 0 and the later `--profile` cannot replace it, so `runUnscrambleCommand` gets the same argument.

A lone `--unscramble` gives `command` 0 and a size of 1, so the check on the next index still prints "--unscramble needs a file" and returns 2. An empty list leaves `command` at 0, equal to the size, so no command runs and nothing is indexed. If `--verify-replay` is given twice, the log is now silenced once rather than twice, which makes no difference because the call passes the same `true` each time.

A test should pin the order rather than the speed. `--unscramble --help` should print the help and return 0, and a lone `--unscramble` should return 2. With both commands present, the first should win. `--verify-replay=a.replay` should get past the display check on a machine without a display. The comments need to move with the logic too: the prefix-test remark belongs beside the comparison in the loop, while the reason for settling headless mode before the display check stays next to that assignment.

@@ -19,8 +19,16 @@
         return 2;
     }
     // The whole list is scanned for help before anything else is acted on, so "--profile --help"
-    // prints the help and loads nothing.
-    for (const auto& e : opts.extra)
+    // prints the help and loads nothing. The same pass notes the one-shot command and the replay
+    // check, which are acted on once the whole list has been read.
+    size_t command = opts.extra.size(); // index of the first one-shot command; the size when none
+    bool verifyReplay = false;
+    for (size_t i = 0; i < opts.extra.size(); ++i) {
+        const std::string& e = opts.extra[i];
+        if (command == opts.extra.size() && (e == "--profile" || e == "--unscramble")) command = i;
+        // Accepts the file as a separate argument or after "=", the rfind at position 0 being a
+        // prefix test.
+        if (e == "--verify-replay" || e.rfind("--verify-replay=", 0) == 0) verifyReplay = true;
         if (e == "--help" || e == "-h") {
             std::printf("%s  --sound=on|off    the distribution's sound choice for a new profile\n"
                         "  --battle endless|ID  start straight into an endless run or a stage mission (e.g. 11001)\n"
@@ -44,27 +52,24 @@
                         eng::AppOptions::usage(argv[0]).c_str());
             return 0;
         }
-    // The first of these two commands in argument order wins. Both return before the display check
+    }
+    // The first of the two commands in argument order wins. Both return before the display check
     // and the service setup below, so neither needs a window.
-    for (size_t i = 0; i < opts.extra.size(); ++i) {
-        if (opts.extra[i] == "--profile") return runProfileCommand(opts);
-        if (opts.extra[i] == "--unscramble") {
-            if (i + 1 >= opts.extra.size()) {
-                std::fprintf(stderr, "--unscramble needs a file\n");
-                return 2;
-            }
-            return runUnscrambleCommand(opts.extra[i + 1]);
+    if (command < opts.extra.size()) {
+        if (opts.extra[command] == "--profile") return runProfileCommand(opts);
+        if (command + 1 >= opts.extra.size()) {
+            std::fprintf(stderr, "--unscramble needs a file\n");
+            return 2;
         }
+        return runUnscrambleCommand(opts.extra[command + 1]);
     }
-    // Accepts the file as a separate argument or after "=", the rfind at position 0 being a prefix
-    // test. This must come before the display check, which headless mode skips; otherwise
-    // verifying on a machine without a display would end with code 2.
-    for (const auto& e : opts.extra)
-        if (e == "--verify-replay" || e.rfind("--verify-replay=", 0) == 0) {
-            // Never a window; what it prints is the outcome (the log still goes to its file).
-            opts.headless = true;
-            eng::setLogQuiet(true);
-        }
+    // This must come before the display check, which headless mode skips; otherwise verifying on a
+    // machine without a display would end with code 2.
+    if (verifyReplay) {
+        // Never a window; what it prints is the outcome (the log still goes to its file).
+        opts.headless = true;
+        eng::setLogQuiet(true);
+    }
     if (!opts.headless && !eng::Application::displayAvailable()) {
         std::fprintf(stderr,
                      "No display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
